The code shared by all systems in the single-instance file still has Windows conditionals in it. One picks the lock's type and one guards the foreground call. The user check is also roundabout: each meeting place carries this process's user as text, so on POSIX two numeric user ids are turned into strings to be compared, and knocking needs the whole place where the server name would do. Please keep what differs per system together and make the shared flow read the same on each. Who counts as first, the lock and server names, the waits and the user check must stay as they are.

The logic here is small: take a lock, or knock on whoever holds it, or give up after a while and run anyway. The shared part of that logic should not need to know which system it runs on, yet it does in two spots. `knock()` has a `Q_OS_WIN` conditional around `AllowSetForegroundWindow`, and `SingleInstance::Native` has another that chooses between `win32::Handle` and `posix::Descriptor`. Someone reading the flow has to work through both branches each time, although the file already has a section for each system where such differences belong.

The lock type is the easier of the two. Both `takeLock()` functions already return the right type, spelled out in full, and `Native` then repeats the choice. If each section defines an alias `Lock`, `Native` holds a plain `Lock lock;` and its conditional has no reason to exist. The alias names `platform::win32::Handle` or `platform::posix::Descriptor`, which are ordinary types from the platform headers, so using it inside `Native` adds no anonymous-namespace type to the class.

The two `takeLock()` functions also express failure differently. The Windows one builds `Handle(nullptr)`, the POSIX one a default `Descriptor()`, and the constructor then has to ask `lock.valid()`. The file already uses `std::optional` for the place and for the user, so I return `std::optional<Lock>`. An empty optional means that the lock was not obtained, and the two wrappers' own empty values no longer matter to the constructor.

Both wrappers are move-only, and `Handle` as well as `Descriptor` deletes move assignment. That rules out declaring an empty optional first and assigning to it inside the loop. It does not get in the way of constructing one: `return mutex;` and `return file;` move the local into the optional, and the constructor moves it on into `Native` with `std::move(*lock)`. When the mutex already exists, or when `flock` fails, the local wrapper still closes its handle or descriptor on return, as it does today.

On Windows the order of calls needs care, because `GetLastError()` has to be read directly after `CreateMutexW`. The present condition checks `mutex.valid()` and then the error, and `valid()` only compares the handle with two values. Inverting the condition to `!mutex.valid() || GetLastError() == ERROR_ALREADY_EXISTS` keeps the same order and the same outcome for every combination of the two.

The user check is the more awkward piece. `Place` holds a `user` string next to the two names, although it is not part of where the processes meet. It is filled in early so that `knock()` can compare it with whatever `userWhoAnswered()` returns. On POSIX both values are numeric ids that pass through `QString::number` just to fit that shape. What `knock()` needs is a yes or no, so each section can provide `answeredByThisUser()`, which does the comparison in whatever form is natural there.

For POSIX, take an effective user id of 1000. Today `userPlace()` stores "1000", a peer with uid 1000 becomes "1000", and the strings match; a peer with uid 0 becomes "0" and is turned down. With the new function `peer.uid == ::geteuid()` compares 1000 with 1000 and gives true, and compares 0 with 1000 and gives false. When `getsockopt` fails, the present code compares an empty optional with a string, which never matches, and the new function returns false without looking at `peer.uid`.

Windows still compares SIDs as text, since `userSidOf()` already returns them in that form. One trap appears once both sides are optionals: two empty ones compare equal. If neither the answering process's SID nor our own could be read, a bare `==` would accept the answer. The new function therefore tests `user` before it compares. Our own SID is now read a second time for each process that answers, which is one more token query in a path that already opens another process. I prefer that to carrying the value around in `Place`.

With `user` gone, `knock()` uses only the server name, so it can take that string directly. The constructor then passes `place->lock` to `takeLock()`, and `place->server` to `knock()` and to `listen()`, and each call says exactly what it depends on. `userPlace()` on Windows can also build the shared part of its two names once. For the name "demo" and the SID "S-1-5-21-7" the lock is "Local\demo-S-1-5-21-7" and the server is "demo-S-1-5-21-7", both now and afterwards. These strings must not shift, because two versions of the program running side by side meet under them.

The foreground call becomes `passForegroundOn()`, with a body on Windows and an empty one on POSIX. I considered leaving that conditional in place, since an empty function is a small oddity. But it would be the last system-specific line in the shared flow, and a named call tells a POSIX reader more than a skipped block does. It stays at the same point in `knock()`: after the answering process is known to run as this user, and before the wait for it to hang up.

The constructor loop can lose a branch as well. It now has one `if` for a successful knock, which sets `m_first` to false and returns, and a separate `if` for the deadline. Writing `m_first = !knock(place->server);` followed by one exit condition covers both. `m_first` starts as true, and the loop only goes round again while it is true, so a lock obtained on a later pass still leaves this process as the first.

Two sequences show that nothing moves. If the lock is held and the first knock is answered, both forms set `m_first` to false and return without sleeping. If the lock is held and nobody answers, `knock()` returns false, `m_first` stays true, and the loop sleeps for `kKnockPauseMs` and tries again until the deadline has expired, when it returns still counting as the first. In both forms the deadline is checked after the knock, so there is always at least one knock before giving up.

I thought about going further and wrapping each system's part in a class with a common interface. Only one of the two is ever compiled, so that would add structure with nothing to choose between at run time. Free functions with matching names are enough, provided the reader knows what a section has to supply. A short comment ahead of the two sections can list the five names and what each of them means, which also helps if a third system is ever added.

For tests, the cases worth pinning are the ones whose outcome passes through these functions. A lone instance reports `isFirst()` as true, a second start beside a running one reports false, and a start after the first has gone is the first again. The program's tests already create a `SingleInstance` on its own and a second one from another thread, and they place squatting servers in foreign folders, so I expect them to hold without adjustment. The Windows section has to be compiled and run on Windows separately, because a POSIX build never looks at it.

@@ -34,16 +34,24 @@
 constexpr int kKnockPauseMs = 50;
 
 // Where this user's processes meet: the lock that decides which one runs, and the server the
-// others knock on; and who this process runs as, in the system's words, which a process that
-// answers a knock must run as too.
+// others knock on.
 struct Place
 {
     QString lock;
     QString server;
-    QString user;
 };
 
+// The two sections below hold what differs between the systems, under the same names, so that
+// the code after them need not know which system it runs on:
+//   Lock                  what the first process holds for as long as it runs
+//   userPlace()           the Place of this user's processes, when there is one
+//   takeLock()            the Lock, when no process of this user holds it yet
+//   answeredByThisUser()  whether the process at the other end runs as this user
+//   passForegroundOn()    lets the process that answered take the foreground
+
 #ifdef Q_OS_WIN
+
+using Lock = platform::win32::Handle;
 
 // The SID of the user a process runs as, as text ("S-1-5-21-...").
 std::optional<QString> userSidOf(HANDLE process)
@@ -71,31 +79,42 @@
     const std::optional<QString> sid = userSidOf(GetCurrentProcess());
     if (!sid)
         return std::nullopt;
-    return Place{QStringLiteral("Local\\") + name + QLatin1Char('-') + *sid, name + QLatin1Char('-') + *sid, *sid};
-}
-
-// Taken when no process of this user holds it yet; a mutex lives while any process has it open.
-platform::win32::Handle takeLock(const QString& name)
-{
-    platform::win32::Handle mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16())));
-    if (mutex.valid() && GetLastError() != ERROR_ALREADY_EXISTS)
-        return mutex;
-    return platform::win32::Handle(nullptr);
+    const QString own = name + QLatin1Char('-') + *sid;
+    return Place{QStringLiteral("Local\\") + own, own};
+}
+
+// A mutex lives while any process has it open.
+std::optional<Lock> takeLock(const QString& name)
+{
+    Lock mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16())));
+    if (!mutex.valid() || GetLastError() == ERROR_ALREADY_EXISTS)
+        return std::nullopt;
+    return mutex;
 }
 
 // Pipe names are the whole machine's: another user may have made ours first.
-std::optional<QString> userWhoAnswered(const QLocalSocket& socket)
+bool answeredByThisUser(const QLocalSocket& socket)
 {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid))
-        return std::nullopt;
+        return false;
     const platform::win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid())
-        return std::nullopt;
-    return userSidOf(process.get());
+        return false;
+    // Two users that cannot be told are not the same one.
+    const std::optional<QString> user = userSidOf(process.get());
+    return user && user == userSidOf(GetCurrentProcess());
+}
+
+// Windows lets only the program the user just started take the foreground; it passes that on.
+void passForegroundOn()
+{
+    AllowSetForegroundWindow(ASFW_ANY);
 }
 
 #else
+
+using Lock = platform::posix::Descriptor;
 
 std::optional<Place> userPlace(const QString& name)
 {
@@ -105,41 +124,39 @@
     if (runtime.isEmpty())
         return std::nullopt;
     const QString base = runtime + QLatin1Char('/') + name;
-    return Place{base + QStringLiteral(".lock"), base, QString::number(::geteuid())};
+    return Place{base + QStringLiteral(".lock"), base};
 }
 
 // An flock belongs to the open file: a process that ends, however it ends, lets go of it.
-platform::posix::Descriptor takeLock(const QString& path)
-{
-    platform::posix::Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        return file;
-    return platform::posix::Descriptor();
-}
-
-std::optional<QString> userWhoAnswered(const QLocalSocket& socket)
+std::optional<Lock> takeLock(const QString& path)
+{
+    Lock file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    return file;
+}
+
+bool answeredByThisUser(const QLocalSocket& socket)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return std::nullopt;
-    return QString::number(peer.uid);
-}
+    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// Nothing to do here: only on Windows does a start pass the foreground on.
+void passForegroundOn() {}
 
 #endif
 
 // True when a running process of this user took the knock.
-bool knock(const Place& place)
+bool knock(const QString& server)
 {
     QLocalSocket socket;
-    socket.connectToServer(place.server);
-    if (!socket.waitForConnected(kAnswerMs) || userWhoAnswered(socket) != place.user)
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(kAnswerMs) || !answeredByThisUser(socket))
         return false;
-#ifdef Q_OS_WIN
-    // Windows lets only the program the user just started take the foreground; it passes that on.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
+    passForegroundOn();
     // The running process hangs up once it has taken the knock; leaving earlier could lose it.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kAnswerMs);
@@ -152,11 +169,7 @@
 
 struct SingleInstance::Native
 {
-#ifdef Q_OS_WIN
-    win32::Handle lock;
-#else
-    posix::Descriptor lock;
-#endif
+    Lock lock;
 };
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -167,16 +180,14 @@
     // The lock holder may not listen yet, or may just have ended.
     const QDeadlineTimer deadline(kKnockForMs);
     for (;;) {
-        if (auto lock = takeLock(place->lock); lock.valid()) {
-            m_lock = std::make_unique<Native>(Native{std::move(lock)});
+        if (auto lock = takeLock(place->lock)) {
+            m_lock = std::make_unique<Native>(Native{std::move(*lock)});
             listen(place->server);
             return;
         }
-        if (knock(*place)) {
-            m_first = false;
-            return;
-        }
-        if (deadline.hasExpired())
+        // Without an answer this start still counts as the first, also once the time is up.
+        m_first = !knock(place->server);
+        if (!m_first || deadline.hasExpired())
             return;
         QThread::msleep(kKnockPauseMs);
     }
